The code that writes numbers into the plot stream tracks its digits by hand. The polyline encoder carries the same digit loop twice, its callers add up lengths and offsets themselves, and the limits of seven characters per number and fourteen per pair stand as bare literals. The decimal writer fills a buffer backwards and negates its input to survive the most negative value. Make this code read plainly, with one digit loop and the standard library doing the decimal conversion. The bytes written and the results returned must stay the same for every 32-bit value.

There are two kinds of number output here, polyline encoding and plain decimal, and both do their digit bookkeeping by hand. The results are correct, so this is not a bug fix. The trouble is that a reader has to re-derive several small invariants before trusting the code, and the invariants are spread over the encoder and each function that calls it.

The encoder is the main case. `EncodeNumber` folds the sign into the lowest bit of an unsigned value and then emits digits, lowest first, with 63 added to every digit but the last and `kLastOffset` added to the last one. It does this in a `uint32_t` for most values and in a `uint64_t` once the value reaches 2^30 in either direction. The loop and the final character are written out in full in both branches, and only the type of `u` differs. Anyone who touches the digit rule has to change it twice and keep the two copies equal.

I keep the two widths. The comment says that 32 bits hold every value that host coordinates give, so the narrow path is the common one, and on a 32-bit build 64-bit shifts and comparisons probably cost more. Widening everything to `uint64_t` would also leave one loop, but it would give up that choice for no gain in clarity. A small template, `EncodeDigits`, parameterised on the unsigned type, holds the loop once, and each branch of `EncodeNumber` only computes its `u` and hands it over.

The second awkwardness is the return value. `EncodeNumber` returns a length, so a caller that writes two numbers must keep a running `n`, pass `out + n` for the second one and add again. `OutWriteEncodedPair` does this twice, once for the direct path into `OutputBuffer` and once for the local array. If the encoder returns the position after its last character instead, the second call simply starts where the first one stopped, and the length is one subtraction at the end. `std::to_chars` reports its end in the same way through its `ptr` member, so encoded and decimal output then share one convention.

I considered returning a `std::string` or a small struct that holds the digits with their length. Either would hide the arithmetic, but the direct path exists so that digits go straight into the output buffer, and an intermediate object would add a copy there. An end pointer keeps the direct write and needs no new type.

The third point is the literals. The encoder's comment says "at most 7", the single-number writer reserves 8 characters, and the pair writer has a 14 and a `2 * 7`. They all follow from one fact: the most negative `int32_t` becomes 2^32 + 1 after the sign is folded in, which takes 33 bits, and at five bits per digit that makes seven digits. I name that limit `kLongestNumber`, derive `kLongestPair` from it and size both local arrays with these names. The single-number array shrinks from 8 to 7 characters, which is safe because nothing writes a terminator.

`OutWriteDecimal` is the clearest candidate for the standard library. It fills a 12-character array from the back, works on a negated value so that the most negative number does not overflow, and then passes on a pointer into the middle of the array. `std::to_chars` for integers does exactly this job, including the most negative value, without a locale or an allocation, and it adds no plus sign, leading zeros or terminator. `snprintf` would also work, but it parses a format and writes a terminator that nobody needs. `<charconv>` requires C++17, which the code base already uses, since it has `static_assert` without a message.

An example for the encoded pair: take 100000 and -100000 in base 32. The first becomes 200000, with digits 0, 10, 3 and 6 from the lowest up, which gives the characters `?IBe`. The second becomes 200001 and gives `@IBe`. Today `n` goes from 4 to 8 and `outputFill` grows by 8. Afterwards `end` moves four characters and then four more, `end - out` is 8, and `outputFill` grows by the same 8 over the same bytes.

For the decimal writer, take -2147483648. The present loop starts with `rest` at that value, takes ten digits from the back and puts a minus sign in front, so 11 of the 12 characters are used and `at` points to the second one. With `std::to_chars` the same 11 characters start at `digits[0]`, and they fill an array of 11 exactly. For 0 the present `do` loop yields a single `0`, and `std::to_chars` yields a single `0` as well.

The boundaries of the encoder must not move. The 64-bit branch still starts at 2^30 and at -2^30, and inside the 32-bit branch the expressions for `u` stay as they are. Each `u` reaches `EncodeDigits` with its own type, so the template deduces `uint64_t` or `uint32_t` and no value is narrowed on the way. The room test in `OutWriteEncodedPair` still compares against 14, so the choice between the direct path and `Append` is made at the same fill level, and the stream is flushed at the same points.

Callers notice nothing. The signatures of `OutWriteEncodedNumber`, `OutWriteEncodedPair` and `OutWriteDecimal` stay, and so do their results, including the `< 0 ? -1 : 0` normalisation in the two encoded writers. The comments that describe a returned length have to speak of the end of the digits instead. The decimal array gets a short note, because its size is now exact.

Tests should pin the bytes rather than the helpers. For encoded numbers I would check 0, 5, -5, both sides of 2^30 and -2^30, and the two extreme `int32_t` values, each in base 32 and base 64. The most negative value in base 32 should give the seven characters `@?????c`. A pair should equal its two numbers written one after the other, both with room to spare and close to a full buffer. For decimals, 0, -1, 10 and the two extremes, compared with what `%d` prints, cover the cases that matter.

@@ -1,5 +1,6 @@
 #include "output/buffer.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -119,30 +120,38 @@
 
 namespace {
 
-// Writes value in polyline encoding, base 1 << shift, at out; returns the
-// length (at most 7).
-template <int shift>
-inline int32_t EncodeNumber(int32_t value, char* out) {
+// The most characters an encoded number takes: 33 bits with the sign, five
+// bits to a digit in base 32.
+constexpr int32_t kLongestNumber = 7;
+
+// Writes the digits of u, base 1 << shift and lowest first, at out; returns
+// the end of the digits, as std::to_chars does.
+template <int shift, typename Unsigned>
+inline char* EncodeDigits(Unsigned u, char* out) {
   constexpr uint32_t kBase = 1u << shift;
   constexpr uint32_t kLastOffset = shift == 6 ? 191 : 95;
-  int32_t n = 0;
+  for (; u >= kBase; u >>= shift) *out++ = static_cast<char>((u & (kBase - 1)) + 63);
+  *out++ = static_cast<char>(u + kLastOffset);
+  return out;
+}
+
+// Writes value in polyline encoding, base 1 << shift, at out; returns the end
+// of the digits, at most kLongestNumber behind out.
+template <int shift>
+inline char* EncodeNumber(int32_t value, char* out) {
   // The sign goes into the lowest bit; 32 bits hold it for every value that
   // host coordinates give, 64 bits for the rest.
   if (value <= -(1 << 30) || value >= (1 << 30)) {
     const int64_t v = value;
-    uint64_t u = v >= 0 ? static_cast<uint64_t>(2 * v) : static_cast<uint64_t>(1 - 2 * v);
-    for (; u >= kBase; u >>= shift) out[n++] = static_cast<char>((u & (kBase - 1)) + 63);
-    out[n++] = static_cast<char>(u + kLastOffset);
-    return n;
-  }
-  uint32_t u =
+    const uint64_t u = static_cast<uint64_t>(v >= 0 ? 2 * v : 1 - 2 * v);
+    return EncodeDigits<shift>(u, out);
+  }
+  const uint32_t u =
       value >= 0 ? 2u * static_cast<uint32_t>(value) : 1u - 2u * static_cast<uint32_t>(value);
-  for (; u >= kBase; u >>= shift) out[n++] = static_cast<char>((u & (kBase - 1)) + 63);
-  out[n++] = static_cast<char>(u + kLastOffset);
-  return n;
-}
-
-inline int32_t EncodeNumber(int32_t value, bool eightBit, char* out) {
+  return EncodeDigits<shift>(u, out);
+}
+
+inline char* EncodeNumber(int32_t value, bool eightBit, char* out) {
   return eightBit ? EncodeNumber<6>(value, out) : EncodeNumber<5>(value, out);
 }
 
@@ -153,42 +162,37 @@
 }  // namespace
 
 int32_t OutWriteEncodedNumber(int32_t value) {
-  char digits[8];
-  return OutWriteBytes(EncodeNumber(value, EightBitEncoding(), digits), digits) < 0 ? -1 : 0;
+  char digits[kLongestNumber];
+  const char* end = EncodeNumber(value, EightBitEncoding(), digits);
+  return OutWriteBytes(static_cast<int32_t>(end - digits), digits) < 0 ? -1 : 0;
 }
 
 int32_t OutWriteEncodedPair(int32_t first, int32_t second) {
   int32_t result;
   if (!CheckStream(result)) return result;
-  constexpr int32_t kLongestPair = 14;
+  constexpr int32_t kLongestPair = 2 * kLongestNumber;
   const bool eightBit = EightBitEncoding();
   // Where the buffer has room to spare, as Append would find it, the digits
   // go straight in.
   if (outputFill + kLongestPair < kOutputCapacity) {
     char* out = reinterpret_cast<char*>(OutputBuffer + outputFill);
-    int32_t n = EncodeNumber(first, eightBit, out);
-    n += EncodeNumber(second, eightBit, out + n);
-    outputFill += n;
-    return 0;
-  }
-  char digits[2 * 7];
-  int32_t n = EncodeNumber(first, eightBit, digits);
-  n += EncodeNumber(second, eightBit, digits + n);
-  return Append(reinterpret_cast<const uint8_t*>(digits), n) < 0 ? -1 : 0;
+    char* end = EncodeNumber(first, eightBit, out);
+    end = EncodeNumber(second, eightBit, end);
+    outputFill += static_cast<int32_t>(end - out);
+    return 0;
+  }
+  char digits[kLongestPair];
+  char* end = EncodeNumber(first, eightBit, digits);
+  end = EncodeNumber(second, eightBit, end);
+  const int32_t length = static_cast<int32_t>(end - digits);
+  return Append(reinterpret_cast<const uint8_t*>(digits), length) < 0 ? -1 : 0;
 }
 
 int32_t OutWriteDecimal(int32_t value) {
-  char digits[12];
-  char* end = digits + sizeof digits;
-  char* at = end;
-  // Counted as a negative number, so that the most negative one has digits too.
-  int32_t rest = value < 0 ? value : -value;
-  do {
-    *--at = static_cast<char>('0' - rest % 10);
-    rest /= 10;
-  } while (rest != 0);
-  if (value < 0) *--at = '-';
-  return OutWriteBytes(static_cast<int32_t>(end - at), at);
+  // Room for a sign and ten digits, which the most negative number needs.
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return OutWriteBytes(static_cast<int32_t>(end - digits), digits);
 }
 
 int32_t OutWriteFormat(const char* format, ...) {
